When a sample workspace is written, nothing in it says which runs its results library is meant to hold. A measure that matches no part of the selection simply gets no results, and a misspelled selection code passes without a word, so an empty or thin library has to be traced by hand. Please put a short text file in the workspace's top folder that gives the number of simulated runs in total and per measure, says for a measure without runs which parts of the selection did not match, and names selection codes that the program does not know. Run IDs and the success result for unmatched measures or unknown codes should stay as they are.

The decision about which runs exist is made in `SimulatedRunIDs`. It walks the selected building types, zones, vintages, HVAC types, thermostats, schedules and cases, and it leaves a combination out with a `continue` whenever the measure does not apply. That is right for producing IDs, but the reason for leaving a combination out is lost at once. `WriteWorkspace` then passes the resulting list straight to `WriteResultsLibrary` and keeps no record of it.

The practical effect is that a workspace with no results for some measure looks the same as one that was set up as intended. An empty list of run IDs is not an error in itself, because a selection may ask only for the weighted thermostat, which has no run of its own. The boolean result therefore cannot carry this information, and making it false for such selections would break callers that set them up deliberately.

A summary file in the top folder fits better. It adds information without touching the measure lists, the tables or the run IDs, and it stays with the workspace for anyone who opens it later. I call it `Summary.txt` and write it with the same `WriteFile` helper and the same accumulation into `ok` as the neighbouring files. The one new way to get false is that this file itself cannot be written.

Printing to the console would be the other obvious route. However, tests and benchmarks use these functions as well as the command-line tool, and they have no use for extra output. Returning the details through the `Workspace` structure would be possible too, but it would widen an interface that other files share, for something that is mainly read by a person.

The main risk is that the summary explains the absence of runs by rules that differ from the ones `SimulatedRunIDs` applies. I therefore take the rules out of the loops and give them names: `IsResidential` for the building type, `HvacApplies` for the HVAC code, `IsSimulatedTstat` for the thermostat and `SimulatedCases` for the cases. Both the generator and the explanation call them, so a later change to one of these rules reaches both.

These helpers have to keep the present behaviour exactly. An empty HVAC code still fits any measure. `Wt` is still rejected by an exact comparison, and a non-residential building still takes only the empty thermostat entry. `SimulatedCases` goes through the case flags in their existing order, the four base cases first and `Msr` last, and keeps a code only when it is selected and its flag is not 0. The IDs therefore come out with the same text and in the same order.

The explanation depends on one property of the loops. For a measure from one of the two lists, only building types of the matching kind count, and after that each part of the selection is tested independently of the others. A measure therefore has no runs exactly when at least one part offers nothing that fits. `UnmatchedParts` tests each part by itself and names the ones that fail, so it never returns an empty explanation for a count of 0.

Zones and schedules have no condition on the measure, but an empty list in either still yields no combination. I check them with a predicate that accepts any code, so an empty zone list is named as "climate zone". An empty case result is handled the same way: `SimulatedCases` returns no codes, and the part is named as "case".

For the count per measure I call `SimulatedRunIDs` again with just that measure in its own list. This builds some strings a second time, which seems acceptable next to writing one result file per run. The alternative is to count IDs by their TechID ending, which would rest on comparing text and could confuse two TechIDs where one ends with the other.

Unknown codes are a separate matter from unmatched ones. `SelectOnly` is documented as selecting exactly the given codes, so I compare each selected code with the values of its `CNameField` including letter case. `Has` ignores case, so a building type written as `sfm` can still produce run IDs here although the vocabulary probably lists only `SFM`. In that situation the summary shows a positive count together with the line "Unknown building type: sfm", which is the hint a reader needs. Empty codes are not reported, because they stand for a part that is left out.

Take the default options as an example: building type SFM, two zones, vintages 75 and 85, HVAC AC, thermostats 1 to 5 and `Wt`, one empty schedule, and cases CAv and Msr. The sample residential measure applies to all of the types, vintages and cases, so it yields 2 × 2 × 5 × 2 = 40 IDs. The office measure applies to OfS with PVAV and yields none. At present the library receives those 40 runs and the office measure goes unmentioned. With the new code the summary says "Simulated runs: 40", then "Runs of T08-RE-Appl-EffCW: 40", and then "Runs of T08-NE-Ltg-CFL: 0 (no match for building type, HVAC type, thermostat)". The thermostat is named because none of the selected entries is empty.

A second example keeps those options but reduces the thermostats to `Wt` alone. The present code passes an empty list to `WriteResultsLibrary` and leaves no explanation behind. The new code passes the same empty list, and the summary gives 0 for the residential measure with "(no match for thermostat)". This tells the reader that the empty library follows from the selection and not from a failed write.

The total comes from the run IDs handed to the library, so `WriteWorkspace` now keeps that list in a local variable and uses it twice. It counts the runs that are called for, even if one of them cannot be written. I word the line as "Simulated runs" for that reason, and a failed write still shows in the return value as before. The description at the top of the source file also gets a sentence on the summary, since it lists what a workspace contains.

A test should write a workspace with the default options and check the three lines of the first example, then repeat it with only `Wt` and expect the thermostat as the only named part for the residential measure. A third case should add an invented vintage such as `7x`, and expect "Unknown vintage: 7x" along with an unchanged true result. For the helpers I would pin the complete ID list of one small selection, including its order, because that is where a slip in moving the rules would show. An empty zone list is worth a case too, since its part is named without any test against the measure.

@@ -5,6 +5,7 @@
  * same measures and selection feed the lists, the run IDs and the seed statements, which is what
  * keeps the parts consistent with each other. The result layout is likewise shared by the library
  * and the processor's INI. Select and SelectOnly apply a selection to an open program's fields.
+ * Summary.txt in the top folder tells how many runs each measure gets, and why one gets none.
  */
 #include "tools/sample-workspace/SampleWorkspace.h"
 
@@ -46,6 +47,31 @@
 }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// The rules below decide which runs are simulated. SimulatedRunIDs and the workspace summary share
+// them, so the summary explains a missing run by the rule that left it out.
+
+// The building types whose measures stand in the residential list.
+bool IsResidential(const std::string& building) { return Has({"SFM", "MFM", "DMO"}, building); }
+
+// An empty code leaves the HVAC part out of the run ID and fits every measure.
+bool HvacApplies(const Measure& m, const std::string& hvac) { return hvac.empty() || Has(m.hvacs, hvac); }
+
+// Wt gets no run of its own, and a non-residential building takes only the empty thermostat entry.
+bool IsSimulatedTstat(bool residential, const std::string& tstat) {
+    return tstat != "Wt" && (residential || tstat.empty());
+}
+
+// The cases that are both selected and flagged by the measure, in the order of the case flags.
+// Index 4 is the measure case and pairs with the fifth flag.
+std::vector<std::string> SimulatedCases(const Measure& m, const std::vector<std::string>& selected) {
+    std::vector<std::string> cases;
+    for (size_t c = 0; c < m.caseFlags.size(); ++c) {
+        const char* code = c < 4 ? kBaseCases[c] : "Msr";
+        if (Has(selected, code) && m.caseFlags[c] != 0) cases.push_back(code);
+    }
+    return cases;
+}
 
 // Columns of one record, numbered from 1 as the list's layout counts them.
 class Columns {
@@ -297,9 +323,10 @@
     for (const std::string& b : s.buildingTypes) {
         // Decides which measure list is searched and whether named thermostats are allowed further
         // down.
-        const bool resBuilding = Has({"SFM", "MFM", "DMO"}, b);
+        const bool resBuilding = IsResidential(b);
         for (const Measure& m : resBuilding ? residential : nonResidential) {
             if (!Has(m.buildingTypes, b)) continue;
+            const std::vector<std::string> cases = SimulatedCases(m, s.cases);
             for (const std::string& z : s.zones)
                 for (const std::string& v : s.vintages) {
                     if (!Has(m.vintages, v)) continue;
@@ -307,18 +334,11 @@
                     // v72, while the measure is matched with the full code above.
                     const std::string folderVintage = b == "DMO" ? v.substr(1) : v;
                     for (const std::string& h : s.hvacs) {
-                        if (!h.empty() && !Has(m.hvacs, h)) continue;
+                        if (!HvacApplies(m, h)) continue;
                         for (const std::string& t : s.tstats) {
-                            // Wt gets no run of its own, and a non-residential building takes only
-                            // the empty thermostat entry.
-                            if (t == "Wt" || (!resBuilding && !t.empty())) continue;
+                            if (!IsSimulatedTstat(resBuilding, t)) continue;
                             for (const std::string& sched : s.schedules)
-                                for (size_t c = 0; c < 5; ++c) {
-                                    // Index 4 is the measure case and pairs with the fifth case
-                                    // flag; a case must be both selected and flagged by the
-                                    // measure.
-                                    const char* code = c < 4 ? kBaseCases[c] : "Msr";
-                                    if (!Has(s.cases, code) || m.caseFlags[c] == 0) continue;
+                                for (const std::string& code : cases) {
                                     std::string id = b + "-w" + z + "-v" + folderVintage;
                                     if (!h.empty()) id += "-h" + h;
                                     if (!t.empty()) id += "-t" + t;
@@ -478,6 +498,63 @@
 namespace {
 // The store's first-start script in its installation folder.
 const char kStoreScript[] = "tresk2008.dbdata";
+// The summary of the simulated runs in the workspace's top folder.
+const char kSummaryFile[] = "Summary.txt";
+
+// One line for each selected code that the field does not hold, compared exactly as SelectOnly
+// does. An empty code stands for a part that is left out, so it is not reported.
+std::string UnknownCodesText(const char* part, const CNameField& field, const std::vector<std::string>& codes) {
+    const std::vector<std::string>& known = field.m_saValues;
+    std::string text;
+    for (const std::string& code : codes)
+        if (!code.empty() && std::find(known.begin(), known.end(), code) == known.end())
+            text += std::string("Unknown ") + part + ": " + code + "\r\n";
+    return text;
+}
+
+// Names the parts of the selection that offer nothing for the measure. SimulatedRunIDs tests each
+// part independently, so a measure has no runs exactly when at least one part is named here.
+std::string UnmatchedParts(bool residential, const Measure& m, const Selection& s) {
+    std::string parts;
+    auto check = [&](const char* part, const std::vector<std::string>& codes, auto fits) {
+        if (std::any_of(codes.begin(), codes.end(), fits)) return;
+        parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    // For the parts that any code satisfies; only an empty list fails them.
+    auto any = [](const std::string&) { return true; };
+    check("building type", s.buildingTypes, [&](const std::string& b) {
+        return IsResidential(b) == residential && Has(m.buildingTypes, b);
+    });
+    check("climate zone", s.zones, any);
+    check("vintage", s.vintages, [&](const std::string& v) { return Has(m.vintages, v); });
+    check("HVAC type", s.hvacs, [&](const std::string& h) { return HvacApplies(m, h); });
+    check("thermostat", s.tstats, [&](const std::string& t) { return IsSimulatedTstat(residential, t); });
+    check("schedule", s.schedules, any);
+    check("case", SimulatedCases(m, s.cases), any);
+    return parts;
+}
+
+// The total of the simulated runs, the unknown codes of the selection and one line per measure.
+std::string SummaryText(const WorkspaceOptions& options, size_t runCount) {
+    static const CRunID ids;
+    const Selection& s = options.selection;
+    std::string text = "Simulated runs: " + std::to_string(runCount) + "\r\n";
+    text += UnknownCodesText("building type", ids.m_cBldgType, s.buildingTypes);
+    text += UnknownCodesText("climate zone", ids.m_cClimateZone, s.zones);
+    text += UnknownCodesText("vintage", ids.m_cVintage, s.vintages);
+    text += UnknownCodesText("HVAC type", ids.m_cHVAC, s.hvacs);
+    text += UnknownCodesText("thermostat", ids.m_cTstat, s.tstats);
+    text += UnknownCodesText("schedule", ids.m_cSchedule, s.schedules);
+    text += UnknownCodesText("case", ids.m_cCase, s.cases);
+    for (const bool residential : {true, false})
+        for (const Measure& m : residential ? options.residential : options.nonResidential) {
+            const size_t runs = (residential ? SimulatedRunIDs(s, {m}, {}) : SimulatedRunIDs(s, {}, {m})).size();
+            text += "Runs of " + m.techID + ": " + std::to_string(runs);
+            if (runs == 0) text += " (no match for " + UnmatchedParts(residential, m, s) + ")";
+            text += "\r\n";
+        }
+    return text;
+}
 }  // namespace
 
 // Writes each list as keys numbered from 1, such as HVACSel1=AC, with none for an empty code.
@@ -558,9 +635,12 @@
     ok = results_library::WriteStandInSettings(program("Simvra"), w.libraryDir) && ok;
     // Only runs that the selection and the measures call for are written, so the library matches
     // the lists made above.
-    ok = WriteResultsLibrary(w.libraryDir,
-                             SimulatedRunIDs(options.selection, options.residential, options.nonResidential)) &&
-         ok;
+    const std::vector<std::string> runIDs =
+        SimulatedRunIDs(options.selection, options.residential, options.nonResidential);
+    ok = WriteResultsLibrary(w.libraryDir, runIDs) && ok;
+    // Counts the runs called for, also when one of them could not be written. Unknown codes and
+    // measures without runs are only described; they do not make the result false.
+    ok = WriteFile(plat::JoinPath(folder, kSummaryFile), SummaryText(options, runIDs.size())) && ok;
 
     // The load-shape processor's folder.
     const loadshape_inputs::AnnualLayout layout = ResultLayout();
